Several connector tests hide a failure in their own set-up. The record helper claims that a failed query ends the test, but it dereferences the missing result, which is undefined behaviour. Other tests discard the outcome of the calls that prepare them, so the nsswitch.conf round trip can pass without the file ever having changed. An unreadable config node likewise looks like a machine without a version. A failed query, attribute read or preparing call should fail the test at that point and show the service's own error, and the starting conditions of the switch-off tests should be verified.

The comment above `records` says that the results are dereferenced without a check, "so a failed query ends the test". That does not follow. `query` returns a null pointer on failure and `results` returns an empty optional, and dereferencing either of them is undefined behaviour. The process may crash, or it may carry on with a `RecordList` made of whatever bytes happen to be there. In neither case does the reader learn why the service refused, because both calls get `nullptr` for their error argument.

The same weakness takes a quieter form in the tests that prepare a machine before they check it. They cast the result of a call to void and go on. If such a call is refused, the test examines a machine that is not in the state its comment describes. Sometimes a later check then fails for a confusing reason, and sometimes no check fails at all.

The clearest case is `switchedOnAgain_bringsTheNodesBack`. Suppose both `setCustom` and call 333 are refused. The saved `nsswitch` then equals `plainNsswitch`, since nothing has touched the file. Switching LDAP off leaves the plain text, so the first comparison holds. The restart still reports "Inactive", and switching on again leaves the plain text too, which equals the saved text. Every check passes although the file has never changed, so the test has shown nothing about restoring it.

With the new lines the same refusal stops the test at `setCustom`, and the output carries the code and the description of the error. I also add `ASSERT_NE(nsswitch, plainNsswitch)` after the file is saved. This covers the case in which both calls report success but have no effect on the file, which no check of an error code can detect. The test's premise is that the plain text comes back, so the saved text has to differ from it.

For `records` I throw `halden::Exception`, built from the `Error` that the failing call has filled in. GoogleTest turns an exception that leaves a test body into a failure and prints its text, so the sentence about ending the test becomes true. An `ASSERT_` macro is no alternative here, because it needs a function that returns void, and `records` returns a list that its callers use directly in expressions. Calling `value()` on the optional would throw as well, but it would only say that the optional is empty, and it would do nothing about a null query.

`stateOf` needs the same care one step further on. It asks for `functionalState` with a null error pointer and takes the first text straight away. When the attribute is absent the array is null, so `textAt(0)` has no element to return and probably raises a range error that does not mention the attribute. I read the attribute with an `Error`, and throw that error when the array is null. The result "(none)" keeps its meaning: no record has the name. It does not stand for a state that could not be read.

For the preparing calls I want a failure message that says more than "expected 0, got 4100". A small helper, `worked`, turns a `halden::Error` into a `testing::AssertionResult` that holds the code, the description and the details. The tests wrap it in `ASSERT_TRUE`, because going on after a failed preparation only produces follow-up failures. I keep the assertion in the test body instead of hiding it in a function that throws, so the reported line is that of the step that failed.

`switchedOff_takesItsNodesOffAndKeepsTheirConfiguration` has a premise of its own. It compares the session's node names after LDAP is switched off, but it never shows that the LDAP nodes were there before. If the service had stopped listing them altogether, the later comparison would hold just as well. I therefore check that call 111 has worked and that both `staffNode` and `guestsNode` are in the list before the flip. I test for membership only, because the order of the full list is not what this step is about. I deliberately do not open a node by name at this point, since that may involve contacting its server.

The operating system version has a similar ambiguity. `TestMachine::path` reads the node details with a null error pointer, and a null dictionary reads as empty, so failed details give the same empty list as a missing version. For the file whose only `VERSION_ID` line is commented out, an empty list is exactly what the test expects. Under the present lines a null dictionary at that moment therefore passes. Under the new lines it throws the service's error, while details that are merely without the attribute still give an empty list. `path` belongs to the shared fixture and other tests may rely on its behaviour, so I read the details inside the lambda instead of changing `path`.

In `damagedFiles_leaveTheConnectorsListedWithTheirStoredState` the first flip is preparation as well. It is checked today, but with `EXPECT_EQ`, so a refusal lets the test damage the file and compare states that no longer mean anything. It becomes an `ASSERT_TRUE` on `worked`, which stops before the file is overwritten. The states expected after the damage remain as they are.

On a service that behaves correctly nothing else changes. An `Error*` is written on failure only, so passing a real object instead of `nullptr` does not alter what the calls do. The additional requirements are those the tests' comments already take for granted: the preparing calls succeed, the LDAP nodes are listed before they go, and the saved nsswitch.conf is not the plain one.

No further test is needed for the helpers, since they exist only to make the tests here honest. What has to be pinned down is pinned in the places where it matters: the changed file before the round trip, the listed nodes before the switch, and readable node details before an empty version is accepted. `halden::Exception` and `halden::Error` are declared together, and `AssertionResult` comes with GoogleTest, so no further include is required.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Asks the config node for every record of `type`, with all attributes and no limit (0). The
-// results are dereferenced without a check, so a failed query ends the test.
+// Asks the config node for every record of `type`, with all attributes and no limit (0). A query
+// that can't be prepared or answered throws the service's error, which ends the test as failed.
 halden::RecordList records(const TestMachine& machine, std::string_view type) {
+    halden::Error error;
     const auto query = machine.node(halden::NodeType::configNode)
                            ->query({{std::string(type)},
                                     std::string(attribute::recordName),
@@ -27,16 +28,24 @@
                                     {std::string(halden::allRecords)},
                                     {std::string(attribute::all)},
                                     0},
-                                   nullptr);
-    return *query->results(false, nullptr);
+                                   &error);
+    if (!query) throw halden::Exception(error);
+    const auto found = query->results(false, &error);
+    if (!found) throw halden::Exception(error);
+    return *found;
 }
 
 // Returns the first functional-state text of the plug-in record with this name, or "(none)" when
-// no record has it.
+// no record has it. A state that can't be read throws the service's error, so that it is not
+// mistaken for a missing record.
 std::string stateOf(const TestMachine& machine, const std::string& name) {
-    for (const auto& record : records(machine, halden::recordType::plugins))
-        if (record->recordName() == name)
-            return record->valuesForAttribute(attribute::functionalState, nullptr).textAt(0);
+    for (const auto& record : records(machine, halden::recordType::plugins)) {
+        if (record->recordName() != name) continue;
+        halden::Error error;
+        const auto state = record->valuesForAttribute(attribute::functionalState, &error);
+        if (state.isNull()) throw halden::Exception(error);
+        return state.textAt(0);
+    }
     return "(none)";
 }
 
@@ -46,6 +55,15 @@
     return machine.call(machine.node(halden::NodeType::configNode), 1000 + length);
 }
 constexpr int ldap = 5; // the length of its version text
+
+// For the steps that prepare a test: a success when the call worked, else a failure that shows
+// what the service said. Used with ASSERT_TRUE, since the checks that follow such a step mean
+// nothing without it.
+testing::AssertionResult worked(const halden::Error& error) {
+    if (!error) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "error " << error.code << ": " << error.description << "\n" << error.details();
+}
 
 } // namespace
 
@@ -97,7 +115,11 @@
 // with a reason that says "switched off".
 TEST(Connectors, switchedOff_takesItsNodesOffAndKeepsTheirConfiguration) {
     TestMachine machine;
-    (void)machine.call(machine.search(), 111);
+    ASSERT_TRUE(worked(machine.call(machine.search(), 111)));
+    // Both LDAP nodes are there at first. Otherwise their absence below would show nothing.
+    const auto before = machine.framework->defaultSession()->nodeNames(nullptr);
+    ASSERT_TRUE(before.contains(staffNode)) << before.description();
+    ASSERT_TRUE(before.contains(guestsNode)) << before.description();
     EXPECT_EQ(flip(machine, ldap).code, 0);
     EXPECT_EQ(stateOf(machine, "LDAP"), "Inactive");
     EXPECT_EQ(machine.framework->defaultSession()->nodeNames(nullptr).texts(),
@@ -116,14 +138,17 @@
 // the exact saved text.
 TEST(Connectors, switchedOnAgain_bringsTheNodesBack) {
     TestMachine machine;
-    (void)machine.setCustom(machine.search(), {staffNode});
-    (void)machine.call(machine.search(), 333);
+    ASSERT_TRUE(worked(machine.setCustom(machine.search(), {staffNode})));
+    ASSERT_TRUE(worked(machine.call(machine.search(), 333)));
     const auto nsswitch = machine.folder.read("etc/nsswitch.conf");
-    (void)flip(machine, ldap);
+    // If the saved text were the plain one, both comparisons below would hold for a file that
+    // never changes.
+    ASSERT_NE(nsswitch, plainNsswitch);
+    ASSERT_TRUE(worked(flip(machine, ldap)));
     EXPECT_EQ(machine.folder.read("etc/nsswitch.conf"), plainNsswitch);
     machine.start();
     EXPECT_EQ(stateOf(machine, "LDAP"), "Inactive");
-    EXPECT_EQ(flip(machine, ldap).code, 0);
+    ASSERT_TRUE(worked(flip(machine, ldap)));
     EXPECT_EQ(machine.folder.read("etc/nsswitch.conf"), nsswitch);
 }
 
@@ -154,7 +179,13 @@
 TEST(ConfigNode, operatingSystemVersion_comesFromOsRelease) {
     TestMachine machine;
     const auto version = [&] {
-        return machine.path(machine.node(halden::NodeType::configNode), attribute::operatingSystemVersion);
+        // The last check expects an empty list, which must not stand for details that couldn't be
+        // read.
+        halden::Error error;
+        const auto details =
+            machine.node(halden::NodeType::configNode)->nodeDetails(std::nullopt, &error);
+        if (details.isNull()) throw halden::Exception(error);
+        return details.valueForKey(attribute::operatingSystemVersion).as<util::Array>().texts();
     };
     EXPECT_EQ(version(), Names{"12"});
     machine.folder.write("etc/os-release", "NAME=Debian\n# VERSION_ID=9\n");
@@ -172,7 +203,7 @@
 // stored, but the next flip fails.
 TEST(Connectors, damagedFiles_leaveTheConnectorsListedWithTheirStoredState) {
     TestMachine machine(twoDirectories);
-    EXPECT_EQ(flip(machine, ldap).code, 0);
+    ASSERT_TRUE(worked(flip(machine, ldap)));
     machine.folder.write("etc/nsswitch.conf", "passwd files\n");
     EXPECT_EQ(stateOf(machine, "LDAP"), "Inactive");
     EXPECT_EQ(stateOf(machine, "AD"), "Active");
